A hero who sprints down a walkable slope runs off it. On the ground, each move presses down at a fixed 2 m/s, so a slope that falls away faster than that leaves the hero in the air for several frames. During that time `isGrounded` reads false and a press of the jump button is ignored.

We want a hero who already stands on a slope to stay on it while walking or sprinting downhill, whatever the speed settings. Walking on the level and uphill, jumping, and the speed at which a fall begins must stay as they are.

`Update` builds one displacement per frame from two parts: a walk of `direction * (speed * seconds)` and the rise returned by `VerticalStep`. While the hero stands, the first correction after the move in `Update` holds `verticalSpeed` at `-kGroundStickSpeed`, which is 2 m/s downward. That pressing speed is the only thing that keeps the motor in touch with the ground. It takes no account of how fast the hero walks or of how steep the ground is, although the comment on the constant says that it follows slopes down.

Take a sprint at 6 m/s, a frame of 0.02 s and a slope of 30 degrees. The walk covers 0.12 m, over which the ground falls by about 0.069 m. Pressing at 2 m/s gives 0.04 m, and gravity adds only about 2 mm in that frame. The capsule therefore ends some 27 mm above the slope, which is more than the motor's default skin of 0.02 m. The motor then probably reports no ground. In the next frame the rise is only slightly larger, still short of 0.069 m, so the gap widens until gravity has built up enough speed to catch the slope. A walk at 3 m/s has the same problem once the slope is steeper than about 35 degrees, and that is still below the default `slopeLimit` of 45.

The motor already offers what is needed: `isGrounded()` and `groundNormal()`, both as of the last move. On a plane with normal n, a level walk w stays on the plane if it also descends by dot(w, n) / n.y. I put this in a small helper, `FollowDownhill`, which returns the walk with that descent included. In the example, n is 0.5 along the walk and 0.866 upward, so the descent is 0.06 / 0.866, or 0.069 m. The usual pressing of about 0.042 m comes on top, the move goes down by about 0.111 m, and the motor meets the slope again.

The simplest alternative is a larger `kGroundStickSpeed`. It would have to suit the fastest `sprintSpeed` and the steepest slope at once, and both are settings. It would also press harder on level ground, and because `verticalSpeed` is reset to it, every fall off an edge would begin faster. Pressing by the tangent of `slopeLimit` has the same drawback of pushing hard where the ground is flat. The ground normal asks for exactly the descent that the slope has, and for none on the level.

For the same reason I keep the descent out of `verticalSpeed` and tilt the walk instead. The speed then still starts from the 2 m/s reset when the hero runs off the end of a slope, and the field means what it meant before. `VerticalStep` needs no new parameter either.

The jump needs care, because the motor still counts as grounded in the frame of take-off. If the walk were tilted then, a jump made while running downhill would lose height. I therefore tilt it only when the rise is negative. A jump gives a positive rise, as does an upward `verticalSpeed` set from elsewhere. Uphill, the dot product is negative and the walk stays level, leaving the climb to the motor as today. A hero without input has a zero walk, so nothing is added. In the air the helper returns the walk untouched.

The division by the normal's upward part needs a bound. With the default slope limit that part is at least about 0.7, but `slopeLimit` is a setting and could be raised until nearly vertical ground counts as walkable. Below an upward part of 0.1, roughly 84 degrees, the helper leaves the walk level.

A test should sprint down a 30 degree slope and expect `isGrounded` in every frame once the hero stands on it, then press jump partway down and expect a full jump. Another should run off a ledge and check that `verticalSpeed` starts from the same value as before. The crest, where level ground turns into a slope, is worth checking too: the normal comes from the previous move, and following the bend relies on the capsule's round end probably tilting that normal gradually.

@@ -1,7 +1,8 @@
 /*
  * Turns the input axes into one CharacterMotor move per frame. Update reads the input, makes a
- * world direction of it, turns the object and adds the rise from VerticalStep, then corrects
- * verticalSpeed by what the motor met. That speed is the only motion carried from frame to frame;
+ * world direction of it, turns the object, tilts the walk down the slope it stands on and adds the
+ * rise from VerticalStep, then corrects verticalSpeed by what the motor met. That speed is the
+ * only motion carried from frame to frame;
  * the walk follows the input at once, in the air as on the ground.
  */
 #include "platform/packages/ThirdPersonController.h"
@@ -21,8 +22,25 @@
 constexpr float kWalkThreshold = 0.1f;  // input length below which the hero stands
 constexpr float kEarthGravity = 9.81f;  // m/s², without a physics world
 // m/s: on the ground every move still presses down by more than the motor's skin, so that the
-// motor finds the ground under it each frame (and follows it down slopes and steps).
+// motor finds the ground under it each frame. The descent of a slope comes on top of this, from
+// FollowDownhill, since a fast walk goes down a slope faster than this speed.
 constexpr float kGroundStickSpeed = 2.0f;
+// The least upward part of a ground normal whose slope is followed down (about 84 degrees). Only
+// a slope limit set that high lets steeper ground count, and its descent would grow without bound.
+constexpr float kMinGroundUp = 0.1f;
+
+// The level displacement `walk` (m), tilted to run along the ground when it leads downhill. Off
+// the ground, on the level and uphill it comes back as it is: the motor does the climbing.
+glm::vec3 FollowDownhill(const CharacterMotor& motor, glm::vec3 walk) {
+  if (!motor.isGrounded()) return walk;
+  const glm::vec3 normal = motor.groundNormal();
+  // Positive when the walk leads away from the ground's plane, which is downhill.
+  const float away = glm::dot(walk, normal);
+  if (away <= 0.0f || normal.y < kMinGroundUp) return walk;
+  // Puts the end of the walk back on the plane: 0.12 m down 30 degrees descends about 0.07 m.
+  walk.y -= away / normal.y;
+  return walk;
+}
 }  // namespace
 
 void ThirdPersonController::Register(Registry& registry) {
@@ -57,11 +75,17 @@
   if (walking) TurnToward(direction, seconds);
   const float speed = isSprinting ? sprintSpeed : walkSpeed;
   const float rise = VerticalStep(*motor, seconds, alive);
-  // Walk and rise go into a single move. Half input at 3 m/s over 0.02 s covers 0.03 m.
-  const CollisionFlags met = motor->Move(direction * (speed * seconds) + glm::vec3(0.0f, rise, 0.0f));
+  // Half input at 3 m/s over 0.02 s covers 0.03 m.
+  glm::vec3 walk = direction * (speed * seconds);
+  // The motor still counts as grounded in the frame of a take-off, so the rise tells a jump from
+  // a walk: tilting the walk of a jump would take height from it.
+  if (rise < 0.0f) walk = FollowDownhill(*motor, walk);
+  // Walk and rise go into a single move.
+  const CollisionFlags met = motor->Move(walk + glm::vec3(0.0f, rise, 0.0f));
   isGrounded = motor->isGrounded();
   // Without this reset, gravity would build up speed while the hero stands, and stepping off an
-  // edge would start a fast fall. A rising speed is left alone, so a jump is not cut short.
+  // edge would start a fast fall. A rising speed is left alone, so a jump is not cut short. The
+  // descent along a slope is part of the walk, not of this speed, so it does not speed up a fall.
   if (isGrounded && verticalSpeed < 0.0f) verticalSpeed = -kGroundStickSpeed;
   // Ends the rise at a ceiling, so that the fall starts at once instead of after the rest of the
   // jump.
@@ -83,7 +107,8 @@
     // A rig looking straight up or down has no level heading, so the world's z axis stands in.
     if (level != glm::vec3(0.0f)) forward = level;
   }
-  // A forward of (0, 0, 1) gives a right of (1, 0, 0); both are level and of unit length.
+  // A forward of (0, 0, 1) gives a right of (1, 0, 0); both are level and of unit length, so the
+  // direction is level too, as FollowDownhill expects of the walk.
   const glm::vec3 right{forward.z, 0.0f, -forward.x};
   return right * input.x + forward * input.z;
 }
